Remove and Add on the Blank page say too little when they cannot do what is asked. If the selected curve is a sample, or a blank already in the requested state, the chain just runs again and the user is told nothing; a sample even gets marked as removed. A curve without a description is skipped silently too. Each of these cases should be refused with a message giving the reason, and change nothing. When the blanks shown are all removed, the warning should say so and how to get one back, instead of claiming that all concentrations are above zero.

BlankMarkClick has one error message today, "Select (double-click) a curve in the graph on the left". It covers a missing selection, a missing source stage and an index at or past CurveCount. Whatever passes that guard is treated as a success: the handler maps the plot index through SourceCurve, writes BlankRemoved if the raw index fits CurveInfo, clears the selection and runs the chain from stBlank.

The cause of the silence is that nothing after the guard asks whether the request makes sense. Take selected 2 with SourceCurve[2] = 7, where raw curve 7 is a sample. Pressing Remove sets CurveInfo[7].BlankRemoved to 1, although the curve is no blank. The selection disappears and the chain runs, so it looks as if a blank had been removed. With the new checks the same click shows "The selected curve is not a blank. Select (double-click) a blank in the graph on the left" under the caption "Remove Error", and CurveInfo[7] is left alone.

The second silent case is a request that is already fulfilled. If curve 7 is a blank with BlankRemoved at 1, Remove writes 1 again, drops the selection and recomputes for nothing. The user probably meant Add and now has to find the curve again. Comparing the flag with the requested state catches this in both directions, and the two directions need different texts, because "already removed" and "not removed" call for different next steps.

The third case is a raw index outside CurveInfo. The present comment describes it openly: nothing changes, but the chain still runs. A recomputation without a change helps nobody, so I turn it into a refusal with its own text. This should not happen with consistent data, but if it does, the user learns that the mark was not made. The comment has to change along with the behaviour.

To decide whether a curve is a blank, BlankDisplayColours is the right source. It gives 0 for a curve that is not drawn, 1 for a usable blank and 3 for a removed one, and the page already draws from it. Testing the concentration directly in the handler would create a second definition of a blank, which would have to be kept in step with unused injections and solvent standards.

I considered reading the member blankDisplay_ instead, since the page fills it with the same kind of values. It is only as fresh as the last time the page was shown, though, and the command-line tool drives the handlers directly, so it could be empty or stale when Remove is called. It also leaves out blanks on hidden flow cells and on the reference one. Such a blank can be marked today, and refusing it as "not a blank" would be wrong. So the handler asks again with reference cell 0 and an empty list of shown cells, which counts every flow cell as shown. A colour of 0 then means that the curve really is no blank.

The order of the checks matters. The raw index has to be validated before CurveInfo is read, and the blank test has to come before the comparison of the flag, so that a sample with BlankRemoved at 0 is called a sample when Add is pressed, and not an unremoved blank. The colour vector should have one value per source curve, but I still compare the index with its size, because ShowBlankPage also limits itself to the shorter of the two.

A refusal leaves the selection as it is, just as the existing guard does. For a blank that is already removed this is useful, since Add can be pressed straight away. A successful mark still clears the selection and runs the chain, so the comment about the fresh double-click has to speak of a successful mark only.

The four refusals share a caption that depends on remove, plus the same button and icon. A small local lambda named refuse keeps those in one place. The existing text for a missing selection stays word for word, and so do the captions "Remove Error" and "Add Error".

The warning panel has a related problem. kNoBlanksWarning states that no blanks were found because all concentrations are greater than zero. Suppose a run has one blank, and the user removes it while the mode is Closest. The stage then has no usable blank and reports NoBlanks, and the panel makes a claim about concentrations that is false: the blank is still there, drawn in colour 3. The new text for that situation is "All blanks shown are removed. Select (double-click) one and press Add."

I replace the text only when the warning equals kNoBlanksWarning and the colours contain a 3 but no 1. A run in which every injection really has a concentration above zero has no 3 and keeps its present text, and so does the warning about missing samples. Here, unlike in the handler, I do want the colours for the shown flow cells and the current reference cell, because the advice to select a curve is useful only if that curve is drawn. If the removed blanks are all on hidden cells, the old text stays.

Both places that set a stage warning need this. RunBlankStage would otherwise put up the old text, and ShowBlankPage sets the panel again from BlankPageWarning when the page is refreshed. In ShowBlankPage the panel has to be set after blankDisplay_ has been computed, so those two steps swap. In RunBlankStage the colours are computed only when there is a warning. They come from the source stage, which should still exist although the Blank stage itself is freed on NoBlanks. Correcting the constant in the processing code would not be enough, since the advice depends on which curves this page draws.

Tests should drive BlankMarkClick with a sample selected, with Remove on a removed blank and with Add on a usable one. They should check the text and the caption, and that BlankRemoved and CurrCurve are unchanged. An ordinary Remove must still set the flag and clear the selection, also for a blank on a hidden flow cell. For the panel, removing the only blank should give the new warning, and Add should then bring it back into use. A run without any blank should still show kNoBlanksWarning. Any existing test that expects that text after all shown blanks are removed needs the new one, which still has to be checked.

@@ -1,5 +1,9 @@
 // The Blank page: the blank subtraction's mode, the blanks graph and the
 // removal and return of single blanks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/busy_scope.h"
 #include "app/main_form.h"
 #include "app/message_icon.h"
@@ -7,6 +11,36 @@
 #include "processing/blank_stage.h"
 
 namespace kelvaris {
+
+namespace {
+
+// The colours BlankDisplayColours gives the blanks; 0 is a curve that is not drawn.
+constexpr int kUsableBlankColour = 1;
+constexpr int kRemovedBlankColour = 3;
+
+// Why Remove or Add refuses the selected curve.
+constexpr const char* kCurveNotBlankText =
+    "The selected curve is not a blank. Select (double-click) a blank in the graph on the left";
+constexpr const char* kCurveUnknownText = "The selected curve has no description and cannot be marked";
+constexpr const char* kBlankAlreadyRemovedText = "The selected blank is already removed";
+constexpr const char* kBlankNotRemovedText = "The selected blank is not removed, so it cannot be added back";
+
+constexpr const char* kAllBlanksRemovedWarning =
+    "All blanks shown are removed. Select (double-click) one and press Add.";
+
+// The stage's "no blanks" warning blames the concentrations. When the graph shows removed blanks and
+// no usable one, the removal is the reason, and the text says how to undo it. Other warnings are
+// returned as they are.
+std::string ExplainBlankWarning(const std::string& warning, const std::vector<int>& colours) {
+  if (warning != kNoBlanksWarning) return warning;
+  const auto has = [&colours](int colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  };
+  if (has(kRemovedBlankColour) && !has(kUsableBlankColour)) return kAllBlanksRemovedWarning;
+  return warning;
+}
+
+}  // namespace
 
 // Offers four modes in the order None, Closest, Average, Compound, and starts at None. That choice
 // is made before OnClick is assigned, so it cannot reach BlankGroupClick. Remove and Add share
@@ -65,22 +99,40 @@
 
 void TMainForm::BlankMarkClick(bool remove) {
   if (!Experiment.DataLoaded) return;
+  // A refusal only shows its reason: no mark, no chain run, and the selection stays.
+  const auto refuse = [this, remove](const std::string& reason) {
+    ws_.MessageBox(reason, remove ? "Remove Error" : "Add Error", MsgButtons::Ok, MsgIcon::None);
+  };
   const int source = Experiment.FindSourceStage(stBlank);
   const int selected = FromPlot.CurrCurve();
   // The selected curve must be a valid index into the source stage. Otherwise the user is asked to
   // select a curve and nothing changes.
   if (selected < 0 || !Experiment.StageExists(source) || selected >= Experiment.Stage(source).CurveCount) {
-    ws_.MessageBox("Select (double-click) a curve in the graph on the left", remove ? "Remove Error" : "Add Error",
-                   MsgButtons::Ok, MsgIcon::None);
+    refuse("Select (double-click) a curve in the graph on the left");
     return;
   }
   // The plot index maps through SourceCurve to a raw curve. For example, selected 2 with
-  // SourceCurve[2] = 7 sets CurveInfo[7].BlankRemoved. An out-of-range raw index changes nothing,
-  // but the chain still runs.
+  // SourceCurve[2] = 7 sets CurveInfo[7].BlankRemoved. An out-of-range raw index has no entry to
+  // mark and is refused.
   const int raw = Experiment.Stage(source).SourceCurve[static_cast<std::size_t>(selected)];
-  if (raw >= 0 && raw < static_cast<int>(Experiment.CurveInfo.size()))
-    Experiment.CurveInfo[static_cast<std::size_t>(raw)].BlankRemoved = remove ? 1 : 0;
-  // The selection is cleared, so each Remove or Add needs a fresh double-click.
+  if (raw < 0 || raw >= static_cast<int>(Experiment.CurveInfo.size())) {
+    refuse(kCurveUnknownText);
+    return;
+  }
+  // Asked with every flow cell shown and no reference cell: the page's filters decide which blanks
+  // are drawn, not which curves are blanks.
+  const std::vector<int> colours = BlankDisplayColours(Experiment, 0, {});
+  if (selected >= static_cast<int>(colours.size()) || colours[static_cast<std::size_t>(selected)] == 0) {
+    refuse(kCurveNotBlankText);
+    return;
+  }
+  TCurveInfo& info = Experiment.CurveInfo[static_cast<std::size_t>(raw)];
+  if ((info.BlankRemoved != 0) == remove) {
+    refuse(remove ? kBlankAlreadyRemovedText : kBlankNotRemovedText);
+    return;
+  }
+  info.BlankRemoved = remove ? 1 : 0;
+  // A successful mark clears the selection, so the next Remove or Add needs a fresh double-click.
   FromPlot.SetCurve(-1);
   RunChain(stBlank);
   RefreshActivePage();
@@ -96,7 +148,11 @@
   const BlankResult result = BlankStage(Experiment, settings);
   // A cleared warning is followed by the stage's new warning, so a non-empty Warning always wins.
   if (result.HideWarning) SetWarning(BlankWarningPanel, BlankWarningLabel, "");
-  if (!result.Warning.empty()) SetWarning(BlankWarningPanel, BlankWarningLabel, result.Warning);
+  if (!result.Warning.empty()) {
+    // The colours describe the source stage, so they do not need the Blank stage itself.
+    const std::vector<int> colours = BlankDisplayColours(Experiment, ReferenceItemIndex(), ShownFlowCells());
+    SetWarning(BlankWarningPanel, BlankWarningLabel, ExplainBlankWarning(result.Warning, colours));
+  }
   if (!result.Message.empty()) {
     ws_.SetCursor(crDefault);
     ws_.MessageBox(result.Message, result.Caption, MsgButtons::Ok, IconOf(result.Kind));
@@ -111,9 +167,11 @@
   FromPlot.SetShowTimeLines(false);
   ToPlot.SetPlotTitle("Blanked");
   const std::vector<bool> shown = ShownFlowCells();
-  SetWarning(BlankWarningPanel, BlankWarningLabel, BlankPageWarning(Experiment, shown));
   // Only the blanks are drawn: usable ones in colour 1, removed ones in 3.
   blankDisplay_ = BlankDisplayColours(Experiment, ReferenceItemIndex(), shown);
+  // The warning depends on the colours: it tells removed blanks from a run without any.
+  SetWarning(BlankWarningPanel, BlankWarningLabel,
+             ExplainBlankWarning(BlankPageWarning(Experiment, shown), blankDisplay_));
   // The override is skipped when the source stage is missing or the plot is empty.
   if (!Experiment.StageExists(source) || FromPlot.EntryCount() == 0) return;
   const TCurveSet& set = Experiment.Stage(source);
